The fake host in the framework tests can answer only the version query, so the tests cannot show that a real time info record or process level reaches the plug-in. Let a test choose both answers and check that they arrive unchanged, because plug-ins rely on them.

FakeHost logs every call, but it has a real answer only for audioMasterVersion, which it takes from HostLog. Any other opcode falls through to the final return 0. With a host like that, getTimeInfo can only yield a null pointer and getCurrentProcessLevel can only yield kVstProcessLevelUnknown. A version of either function that asked the host but always returned 0 would therefore look correct to the tests.

The log already holds version as a settable answer, so I extend the same pattern with a time pointer and a processLevel. A general table from opcode to answer would also work, but it would force each test to cast its pointers to VstIntPtr, and two typed members are easier to read. The defaults are nullptr and kVstProcessLevelUnknown, so FakeHost still answers 0 to both queries unless a test sets something else. The comment above HostLog mentions only the version, so it has to be widened.

Time info is the more delicate of the two, because the address travels through the callback's integer return value. If it were narrowed to 32 bits on the way, a 64-bit build would probably hand back a wrong address, so the test should compare the pointer itself with the address of the record. For example, with log.time set to &info, the present FakeHost answers 0 to audioMasterGetTime, while the new one answers the address of info. With processLevel set to kVstProcessLevelRealtime, the answer to audioMasterGetCurrentProcessLevel goes from 0 to 2.

A host may also stop providing either answer between calls. The test therefore resets both members on the same effect and expects a null pointer and kVstProcessLevelUnknown, which would expose an effect that kept an earlier answer. I leave the filter passed to getTimeInfo unchecked, since FakeHost does not record the value argument and this test is about the answers coming back.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// What FakeHost saw, in call order, and what it answers when asked for its version.
+// What FakeHost saw, in call order, and what it answers when asked for its version, its time info
+// and the process level of the calling thread.
 struct HostLog {
     std::vector<std::pair<VstInt32, VstInt32>> calls; // opcode, index
     std::vector<float> automated;
     VstIntPtr version = 2400;
+    VstTimeInfo* time = nullptr;
+    VstInt32 processLevel = kVstProcessLevelUnknown;
 };
 // The host callback is a plain function and carries no state, so it finds the log of the running
 // test here. While this is null it answers 0 to everything.
@@ -36,6 +39,10 @@
         gHost->automated.push_back(opt);
     if (opcode == audioMasterVersion)
         return gHost->version;
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<VstIntPtr>(gHost->time);
+    if (opcode == audioMasterGetCurrentProcessLevel)
+        return gHost->processLevel;
     return 0;
 }
 
@@ -436,6 +443,22 @@
         ASSERT_EQ(v, 1.25f);
 }
 
+TEST_F(Framework, HostTimeInfoAndProcessLevelArrive)
+{
+    TestEffect e(FakeHost);
+    VstTimeInfo info {};
+    log.time = &info;
+    log.processLevel = kVstProcessLevelRealtime;
+    // The address itself is compared, so a pointer cut short on its way would show.
+    EXPECT_EQ(e.getTimeInfo(kVstTempoValid), &info);
+    EXPECT_EQ(e.getCurrentProcessLevel(), kVstProcessLevelRealtime);
+    // A host may stop answering; the earlier answers must not be kept.
+    log.time = nullptr;
+    log.processLevel = kVstProcessLevelUnknown;
+    EXPECT_EQ(e.getTimeInfo(kVstTempoValid), nullptr);
+    EXPECT_EQ(e.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+}
+
 TEST_F(Framework, DispatcherRefusesBadHostValues)
 {
     TestEffect e(FakeHost);
